The drop tests follow only part of what a file manager does with a drag. They ignore the list's answer while the drag hovers and never let a drag leave without dropping. They always empty the program's queue before the next drop, and they try plain text as the only data without addresses. A regression in any of these would pass unnoticed. Extend the tests to cover the answer at each step, a drag that leaves, two drops waiting together (also when the first one fails), dragged data in other formats, and file names whose characters an address must escape. Keep the present checks.

The helper `Window::Drop` sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` to the list's viewport, and then empties the event queue. `DropResult` keeps whether the enter event was accepted, whether the drop was accepted, and the action of the drop alone. The answer to the move event is thrown away, and so is the action with which the enter event was accepted.

That matters because the user sees the hover answers. A file manager picks its cursor from them and may not deliver a drop at all if the last move was refused. `FileDrops.h` promises that a drag over the widget is accepted as a copy, or as a link where no copy is offered, and never as a move. The present tests hold the program to that promise only at the moment of the drop.

Take the row "link only: link" of `dropActions`. Today it checks that `entered` is true, that `dropped` is true and that the drop's action is `Qt::LinkAction`. If the list refused the move event, or accepted the enter event as something other than a link, the row would still pass. I want `entered`, `moved` and `dropped` each to equal `Qt::LinkAction`. For "move only", each of the three must be `Qt::IgnoreAction`.

The simplest way to record this is one `Qt::DropAction` per step, with `Qt::IgnoreAction` standing for a refusal. The test's own `accepted` column already uses that convention. The alternative is a bool and an action for each step, which gives six fields and needs the `if (taken)` branch in the comparison. A small function, `AcceptedAs`, turns an event into its answer. It has to look at `isAccepted()` first, because a refused event can still carry a proposed action, and for a move-only offer that would probably be the move.

The second weakness is that `Drop` does everything in one go. It returns only after `sendPostedEvents()` and `processEvents()`, so no test can stop while a drag is still over the list, or put a second drop behind one the program has not taken yet. Both happen in practice: a user crosses the list on the way to another window, or drops twice while the program is busy. So I split the helper into `DragOver`, `DragAway`, `DropQueued` and `TakeQueued`, and `Drop` becomes `DropQueued` followed by `TakeQueued`. Its signature and defaults keep the same values, so the callers that pass an offer or a place still work.

The split also makes `DropFiles` more honest. At present its `QMimeData` is a local that outlives the queue processing, because that processing happens inside `Drop`. In a real drag the data may well be gone by the time the program gets to its queue. With `DropFilesQueued` building the data and returning before `TakeQueued` runs, the names have to survive on their own. `DropFilesEvent` holds them as strings, so this should hold, and every test that goes through `DropFiles` now exercises it.

For a drag that leaves, I start from a list that already holds `a.bmp` and drag `c.bmp` and `b.txt` across it. The enter and move events must be answered with a copy. After the leave event and an emptied queue, the list must still hold only `a.bmp`, with no message. Then the same data is dropped for real, and the list gains `c.bmp` while `b.txt` gets its refusal. That second half shows that the earlier silence comes from the leaving and not from data the list would never take.

For two waiting drops I use `c.bmp` with `b.txt` first, then `gone.bmp` with `a.bmp`. Before the queue is taken, the list is empty, no message has appeared and no command is enabled. Afterwards the entries are `c.bmp` and `a.bmp` in that order, and the messages are the refusal of `b.txt` followed by the passed-over `gone.bmp`. I choose names that are out of alphabetical order so that a sorted list could not pass by accident.

The failure case needs a waiting drop too. `errorWhileTakingNamesStillFinishesDrop` sends one `DropFilesEvent` directly and makes a new drop only after the error is reported. A drop already in the queue when the first one fails is a different situation, since an exception escaping from one posted event would disturb the delivery of those behind it. I queue `a.bmp`, `b.txt`, `c.bmp` and then `two words.bmp`, and let the box for `b.txt` fail. The entries must be `a.bmp` and `two words.bmp`. The absence of `c.bmp` shows that the first intake really ended.

Both failure tests need the same throwing hook, so I move it into `Window` as `FailFirstErrorBox`. Its flag becomes a member of `Window` rather than state inside the lambda, so it counts correctly even if the `std::function` is copied before it is called.

Data without addresses is covered only by `textIsNoFile`. The header says that whatever else is dropped gives one empty name, so I turn this into a table with three formats: a path as plain text, a link in HTML, and picture data. Each must be accepted as a copy, leave the list empty and give exactly `kMissing`. The test needs a broader name, since text is then only one of its rows. Beside it I want the opposite case, where a uri-list arrives together with text and picture data, as file managers often send it. Only the address may count, with no extra empty name and so no message.

For escaped names, the existing table has ordinary names and a very long one. I add `two words.bmp`, `50%41.bmp` and `no#1?.bmp`. The second is the telling one: `FileAddress` writes it as `50%2541.bmp`, and decoding once gives the name back. Decoding twice would give `50A.bmp`, which is not in the folder, so the list would lack that entry and a missing-file message would appear. The `#` and `?` catch code that takes part of the name for a fragment or a query.

Several tests now compare messages that name files in the temporary folder, and the replacement of `<dir>` sits inline in `dropsThroughTheCheck`. I move it into `DropFolder` as `Named`, so that the new tests state their messages with `About` in the same way. The comparison in `dropsThroughTheCheck` stays the same.

No check becomes weaker. Where a test verified that the enter event and the drop were accepted, it now compares them with `Qt::CopyAction`, which includes acceptance, and it checks the move as well. The expectations follow from the headers' description of drops and from the checks already in place. The one point I rely on without having confirmed it in the implementation is that move events get the same treatment as enter events, which is how I read the promise about a drag over the widget.

@@ -39,8 +39,8 @@
     bmp::WritePatternBitmap(path, 6, 4);
 }
 
-// Files to drop: bitmaps, a text file, a folder whose name looks like a bitmap's, a name that is
-// not UTF-8 and one deeper than 255 bytes.
+// Files to drop: bitmaps, some under names an address must escape, a text file, a folder whose name
+// looks like a bitmap's, a name that is not UTF-8 and one deeper than 255 bytes.
 struct DropFolder {
     TempDir dir;
     std::string deep;
@@ -49,6 +49,8 @@
         WriteBitmap(dir.file("a.bmp"));
         WriteBitmap(dir.file("c.bmp"));
         WriteBitmap(dir.file(kShiftJisName));
+        for (const char* name : {"two words.bmp", "50%41.bmp", "no#1?.bmp"})
+            WriteBitmap(dir.file(name));
         std::ofstream(dir.file("b.txt")) << "not a picture";
         fs::create_directory(dir.path() / "pics.bmp");
         fs::path folder = dir.path();
@@ -62,6 +64,13 @@
 
     // A name in the folder, or a path that is already whole.
     std::string path(const std::string& name) const { return name.front() == '/' ? name : dir.file(name); }
+
+    // `messages` with this folder in place of "<dir>".
+    QStringList Named(QStringList messages) const {
+        for (QString& message : messages)
+            message.replace(QStringLiteral("<dir>"), PathDisplayText(dir.str()));
+        return messages;
+    }
 };
 
 // A uri-list as a file manager writes it: every byte outside the plain set percent-escaped.
@@ -76,10 +85,17 @@
     return "file://" + QByteArray::fromStdString(path).toPercentEncoding("/").toStdString();
 }
 
+// What the list answered to one step of a drag: the action it accepted, Qt::IgnoreAction when it
+// refused (a refused event still carries the action that was proposed).
+Qt::DropAction AcceptedAs(const QDropEvent& step) {
+    return step.isAccepted() ? step.dropAction() : Qt::IgnoreAction;
+}
+
 struct DropResult {
-    bool entered = false;
-    bool dropped = false;
-    Qt::DropAction action = Qt::IgnoreAction;
+    // The answers to the steps of the drag, as AcceptedAs gives them.
+    Qt::DropAction entered = Qt::IgnoreAction;
+    Qt::DropAction moved = Qt::IgnoreAction;
+    Qt::DropAction dropped = Qt::IgnoreAction;
     // What the list held and the user had seen when the drop event returned to the file manager.
     int entriesWhenAnswered = -1;
     std::size_t messagesWhenAnswered = 0;
@@ -90,31 +106,75 @@
 
     QWidget* target() const { return form.FileListBoxScroll->viewport(); }
 
-    // Drags `data` over the list and drops it at `at`, as the platform delivers a drop, then lets
-    // the program take what was dropped from its queue.
-    DropResult Drop(const QMimeData& data, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction,
-                    QPoint at = QPoint(20, 30)) {
+    // What a file manager usually offers, and a place inside the list.
+    static constexpr Qt::DropActions kOffered = Qt::CopyAction | Qt::MoveAction;
+    static constexpr QPoint kPlace = QPoint(20, 30);
+
+    // Drags `data` onto the list at `at` and a little further, as the platform delivers a drag,
+    // without letting go.
+    DropResult DragOver(const QMimeData& data, Qt::DropActions offered = kOffered, QPoint at = kPlace) {
         DropResult result;
         QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target(), &enter);
-        result.entered = enter.isAccepted();
+        result.entered = AcceptedAs(enter);
         QDragMoveEvent move(at + QPoint(1, 1), offered, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target(), &move);
+        result.moved = AcceptedAs(move);
+        return result;
+    }
+
+    // The drag under way goes out of the list again.
+    void DragAway() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target(), &leave);
+    }
+
+    // Drags `data` over the list and drops it there; what was dropped stays in the program's queue.
+    DropResult DropQueued(const QMimeData& data, Qt::DropActions offered = kOffered, QPoint at = kPlace) {
+        DropResult result = DragOver(data, offered, at);
         QDropEvent drop(QPointF(at + QPoint(1, 1)), offered, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target(), &drop);
-        result.dropped = drop.isAccepted();
-        result.action = drop.dropAction();
+        result.dropped = AcceptedAs(drop);
         result.entriesWhenAnswered = form.FileListBoxScroll->count();
         result.messagesWhenAnswered = messages.messages().size();
+        return result;
+    }
+
+    // Lets the program take everything from its queue.
+    void TakeQueued() {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+
+    // A drop the program takes at once.
+    DropResult Drop(const QMimeData& data, Qt::DropActions offered = kOffered, QPoint at = kPlace) {
+        const DropResult result = DropQueued(data, offered, at);
+        TakeQueued();
         return result;
     }
 
-    DropResult DropFiles(const std::vector<std::string>& addresses) {
+    // The dragged data is gone when this returns, as it is once a file manager's drag is over.
+    DropResult DropFilesQueued(const std::vector<std::string>& addresses) {
         QMimeData data;
         data.setData(QStringLiteral("text/uri-list"), UriList(addresses));
-        return Drop(data);
+        return DropQueued(data);
+    }
+
+    DropResult DropFiles(const std::vector<std::string>& addresses) {
+        const DropResult result = DropFilesQueued(addresses);
+        TakeQueued();
+        return result;
+    }
+
+    // The first refusal's box fails to open; later ones open as usual.
+    bool boxFailed = false;
+    void FailFirstErrorBox() {
+        messages.onMessage = [this](const RecordedMessage& message) {
+            if (message.kind == MessageKind::Error && !boxFailed) {
+                boxFailed = true;
+                throw std::runtime_error("no box");
+            }
+        };
     }
 
     QStringList Texts() const {
@@ -137,10 +197,15 @@
 private slots:
     void dropsThroughTheCheck_data();
     void dropsThroughTheCheck();
-    void textIsNoFile();
+    void dataWithoutAddressesIsNoFile_data();
+    void dataWithoutAddressesIsNoFile();
+    void addressesAloneCountBesideOtherFormats();
     void dropActions_data();
     void dropActions();
     void appendedAtTheEndWhereverDropped();
+    void dragThatLeavesChangesNothing();
+    void dropsWaitingTogetherAreTakenInOrder();
+    void errorInOneDropLeavesTheWaitingOne();
     void droppedFolderTreeAddsExactlyItsBitmapsInOrder();
     void droppedFoldersWithoutBitmapsAreNamed();
     void nameThatIsNotUtf8EndToEnd();
@@ -168,6 +233,10 @@
                                                  << QStringList{"c.bmp"} << QStringList{kMissingPassedOver} << true;
     QTest::newRow("another machine's file names no local file")
         << QStringList{"file://elsewhere.example/a.bmp"} << QStringList{} << QStringList{kMissing} << false;
+    // "50%41.bmp" travels as "50%2541.bmp"; unescaped twice it would be "50A.bmp".
+    QTest::newRow("names an address escapes, unescaped once")
+        << QStringList{"two words.bmp", "50%41.bmp", "no#1?.bmp"}
+        << QStringList{"two words.bmp", "50%41.bmp", "no#1?.bmp"} << QStringList{} << true;
     QTest::newRow("a name longer than 255 bytes, whole")
         << QStringList{"deep"} << QStringList{"deep"} << QStringList{} << true;
 }
@@ -189,16 +258,15 @@
 
     Window window;
     const DropResult result = window.DropFiles(addresses);
-    QVERIFY(result.entered);
-    QVERIFY(result.dropped);
+    QCOMPARE(result.entered, Qt::CopyAction);
+    QCOMPARE(result.moved, Qt::CopyAction);
+    QCOMPARE(result.dropped, Qt::CopyAction);
     // The file manager has its answer before the list changes or any box opens.
     QCOMPARE(result.entriesWhenAnswered, 0);
     QCOMPARE(result.messagesWhenAnswered, std::size_t(0));
 
     QCOMPARE(Printable(window.Entries()), Printable(expected));
-    for (QString& message : messages)
-        message.replace(QStringLiteral("<dir>"), PathDisplayText(folder.dir.str()));
-    QCOMPARE(window.Texts(), messages);
+    QCOMPARE(window.Texts(), folder.Named(messages));
     QCOMPARE(window.CommandsEnabled(), enabled);
     QCOMPARE(window.AnyCommandEnabled(), enabled);
     if (!expected.empty()) {
@@ -211,16 +279,43 @@
     }
 }
 
-void tst_Drops::textIsNoFile() {
-    DropFolder folder;
-    Window window;
+void tst_Drops::dataWithoutAddressesIsNoFile_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("content");  // "<dir>" stands for the folder
+
+    QTest::newRow("a bitmap's path as text") << "text/plain" << QByteArray("<dir>/a.bmp");
+    QTest::newRow("a page's link to a bitmap")
+        << "text/html" << QByteArray("<a href=\"file://<dir>/a.bmp\">a picture</a>");
+    QTest::newRow("a picture itself") << "image/bmp" << QByteArray("BM");
+}
+
+void tst_Drops::dataWithoutAddressesIsNoFile() {
+    QFETCH(QString, format);
+    QFETCH(QByteArray, content);
+
+    DropFolder folder;
+    Window window;
+    content.replace(QByteArray("<dir>"), QByteArray::fromStdString(folder.dir.str()));
     QMimeData data;
-    data.setText(QString::fromStdString(folder.path("a.bmp")));
+    data.setData(format, content);
     const DropResult result = window.Drop(data);
-    QVERIFY(result.dropped);
+    QCOMPARE(result.dropped, Qt::CopyAction);
     QVERIFY(window.Entries().empty());
     QCOMPARE(window.Texts(), QStringList{kMissing});
     QVERIFY(!window.AnyCommandEnabled());
+}
+
+// File managers send the names as text beside the addresses: that text is no further file.
+void tst_Drops::addressesAloneCountBesideOtherFormats() {
+    DropFolder folder;
+    Window window;
+    QMimeData data;
+    data.setText(QString::fromStdString(folder.path("c.bmp")));
+    data.setData(QStringLiteral("image/bmp"), QByteArray("BM"));
+    data.setData(QStringLiteral("text/uri-list"), UriList({FileAddress(folder.path("a.bmp"))}));
+    window.Drop(data);
+    QCOMPARE(Printable(window.Entries()), Printable({folder.path("a.bmp")}));
+    QCOMPARE(window.Texts(), QStringList{});
 }
 
 void tst_Drops::dropActions_data() {
@@ -244,11 +339,11 @@
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.path("a.bmp")))});
     const DropResult result = window.Drop(data, Qt::DropActions(offered));
 
+    // The same answer at every step: the cursor over the list promises what the drop does.
+    QCOMPARE(int(result.entered), accepted);
+    QCOMPARE(int(result.moved), accepted);
+    QCOMPARE(int(result.dropped), accepted);
     const bool taken = accepted != Qt::IgnoreAction;
-    QCOMPARE(result.entered, taken);
-    QCOMPARE(result.dropped, taken);
-    if (taken)
-        QCOMPARE(int(result.action), accepted);
     QCOMPARE(Printable(window.Entries()), taken ? Printable({folder.path("a.bmp")}) : QStringList{});
     QVERIFY(window.messages.messages().empty());
 }
@@ -263,6 +358,64 @@
     const QRect first = window.form.FileListBoxScroll->visualItemRect(window.form.FileListBoxScroll->item(0));
     window.Drop(data, Qt::CopyAction, first.center());
     QCOMPARE(Printable(window.Entries()), Printable({folder.path("a.bmp"), folder.path("c.bmp")}));
+}
+
+// A drag that only crosses the list is welcome on its way and leaves nothing behind.
+void tst_Drops::dragThatLeavesChangesNothing() {
+    DropFolder folder;
+    Window window;
+    window.DropFiles({FileAddress(folder.path("a.bmp"))});
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"),
+                 UriList({FileAddress(folder.path("c.bmp")), FileAddress(folder.path("b.txt"))}));
+    const DropResult crossing = window.DragOver(data);
+    QCOMPARE(crossing.entered, Qt::CopyAction);
+    QCOMPARE(crossing.moved, Qt::CopyAction);
+    window.DragAway();
+    window.TakeQueued();
+    QCOMPARE(Printable(window.Entries()), Printable({folder.path("a.bmp")}));
+    QCOMPARE(window.Texts(), QStringList{});
+
+    // Brought back and let go, the same files are taken.
+    window.Drop(data);
+    QCOMPARE(Printable(window.Entries()), Printable({folder.path("a.bmp"), folder.path("c.bmp")}));
+    QCOMPARE(window.Texts(), folder.Named({About(kOnlyBitmaps, "b.txt")}));
+}
+
+// Two drops before the program looks into its queue: neither is lost, and they keep their order.
+void tst_Drops::dropsWaitingTogetherAreTakenInOrder() {
+    DropFolder folder;
+    Window window;
+    const DropResult first =
+        window.DropFilesQueued({FileAddress(folder.path("c.bmp")), FileAddress(folder.path("b.txt"))});
+    const DropResult second =
+        window.DropFilesQueued({FileAddress(folder.path("gone.bmp")), FileAddress(folder.path("a.bmp"))});
+    QCOMPARE(first.dropped, Qt::CopyAction);
+    QCOMPARE(second.dropped, Qt::CopyAction);
+    QCOMPARE(second.entriesWhenAnswered, 0);
+    QCOMPARE(second.messagesWhenAnswered, std::size_t(0));
+    QVERIFY(!window.AnyCommandEnabled());
+
+    window.TakeQueued();
+    QCOMPARE(Printable(window.Entries()), Printable({folder.path("c.bmp"), folder.path("a.bmp")}));
+    QCOMPARE(window.Texts(),
+             folder.Named({About(kOnlyBitmaps, "b.txt"), About(kMissingPassedOver, "gone.bmp")}));
+    QVERIFY(window.CommandsEnabled());
+}
+
+// An error ends the intake of its own drop only; the drop waiting behind it is taken.
+void tst_Drops::errorInOneDropLeavesTheWaitingOne() {
+    DropFolder folder;
+    Window window;
+    window.FailFirstErrorBox();
+    window.DropFilesQueued({FileAddress(folder.path("a.bmp")), FileAddress(folder.path("b.txt")),
+                            FileAddress(folder.path("c.bmp"))});
+    window.DropFilesQueued({FileAddress(folder.path("two words.bmp"))});
+    window.TakeQueued();
+    QCOMPARE(Printable(window.Entries()), Printable({folder.path("a.bmp"), folder.path("two words.bmp")}));
+    QCOMPARE(window.messages.messages().size(), std::size_t(2));
+    QCOMPARE(window.messages.messages().front().kind, MessageKind::Error);
+    QCOMPARE(window.messages.messages().back().kind, MessageKind::ErrorReport);
 }
 
 // tree/: bitmaps in upper and lower case, a text file, a hidden bitmap, an empty subfolder, a
@@ -330,14 +483,7 @@
 void tst_Drops::errorWhileTakingNamesStillFinishesDrop() {
     DropFolder folder;
     Window window;
-    // The first refusal's box fails to open.
-    bool failed = false;
-    window.messages.onMessage = [&](const RecordedMessage& message) {
-        if (message.kind == MessageKind::Error && !failed) {
-            failed = true;
-            throw std::runtime_error("no box");
-        }
-    };
+    window.FailFirstErrorBox();
     DropFilesEvent drop({folder.path("a.bmp"), folder.path("b.txt"), folder.path("c.bmp")});
     QVERIFY2(QApplication::sendEvent(window.target(), &drop), "the drop went on past the hook");
     // The intake ends at the error, which is reported; what was taken before stays.
